The ranking tests stop halfway. They check that a leaderboard answer reaches the game's ranking lists, but no test follows such an answer through to what the ranking popup's rows show. A mistake between the two would go unnoticed. Please add cases that start from the server's answers and check the rows and the player's own row: a short list with the player in it, a player ranked far below the list, a full list of fifty, and a later, shorter answer replacing an earlier one. Existing checks must stay as strict as they are.

The existing refresh test answers the top list, the own score and the own place, and compares the results with fields of the login object: `Rank_inform_Global.Rank`, and `myInform.Rank` after the around-me answer. Those are the game's copies of the ranking, and the checks on them are good. They say nothing about the popup, though, which is the part a player actually reads.

The row tests cover the other half. As far as I know they put entries into the ranking lists themselves and then call `Rank_Panel_reload`, which is worth confirming before I rely on it. If so, the two halves meet only by assumption. An off-by-one rank or a mismatched name would be caught only if it happened to fall inside one of the halves.

I want cases that begin with scripted HTTP answers and end at the labels, medals and colours of a `Rank_Bar`. The fixture for the rows derives from `LoginTest`, so it already has `Reply`, `SignUp` and `Seconds`. No new fixture is needed, only a convenient way to write the answers and to read a row.

Writing the answers is the awkward part today. The refresh test builds a `Json` object by hand with two `push_back` calls, the around-me answer is a long raw string, and the console test has another raw string of the same shape. Four more tests in that style would mostly be JSON. I therefore introduce a small `BoardEntry` with id, name and score, and a `Board` function that turns a list of them into an answer body.

`Board` takes the position of its first entry and numbers the rest upwards from there. That one parameter serves both kinds of answer: the top list starts at 0, and an around-me answer starts wherever the player stands. It also fills `total` as the first position plus the number of entries. For the three bodies that I convert this gives the totals they have now: 2 for the two-entry top list, 2 for the around-me answer at position 1, and 1 for the console test's single entry.

The damaged answer in the refresh test stays a raw string. Its position is the text "first", which `Board` cannot produce because its positions are integers. Giving the helper a way to write broken answers would make it harder to read for the sake of one line that is clearer written out.

The second repeated sequence is accepting the score post and then waiting for the ranking request, which follows 1.5 s after the post's answer. `AcceptScore` does both and asserts that the top-list request is waiting, so a timing change fails there with the list of unanswered requests. It plays 1.6 s, which is what the second half of the refresh test already uses. The console test moves from 1.55 s to 1.6 s, three frames more, and still accepts a value of 0, because its expected output depends on the player having no score yet. The first half of the refresh test keeps its own two waits, since it pins when the request goes out.

For reading a row, `ExpectRow` checks everything the row displays at once: that it is active, its name, its score text, which of the four medal objects is on, the place number and the panel colour. The score goes through `Uncry` and `BigNumber_change`, as the row does it. The place number is checked only above rank 3, because the first three places have medals of their own and the number belongs to the badge.

The first case has five entries with the player at position 3. At present an around-me answer with position 1 leads to a check that `myInform.Rank` is 2 and no further. With the new case, position 3 has to appear as rank 4: the fourth medal object is active, `EtcRank_txt` reads "4", and the panel has the second colour. The other four rows must have the first colour, and the sixth row must be hidden.

The second case puts the player outside the list. Three other players fill the top, and the around-me answer starts at position 72, so `Board` writes a total of 73 and the own row must read "73" with the plain badge. None of the three listed rows may be highlighted. This is the usual situation for a new player, and it proves that the own row takes its place from the around-me answer and not from the top list.

The third case is the full list. The game asks for fifty entries and the fixture makes fifty rows, so the last entry has to land in the last row. I put the player at position 49, which makes the final row both the boundary and the highlighted one, with the place "50". An error that drops or shifts the last entry would show up here, whereas a short list would hide it.

The fourth case plays a second refresh a minute after the first. The first answer has three entries with the player last; the second has two with the player first. The rows must show the second answer alone, the third row must disappear, and the own row must go from rank 3 to rank 1. `login.h` describes the global ranking as holding the i-th place returned at index i, so a new answer has to replace the old one, not extend it.

In the first three cases I open the popup with `Rank_Panel_Open`, so the check includes what a player would do to see the ranking. In the fourth I call `Rank_Panel_reload` after each answer instead, so that the minute of play in between runs without a popup open. I do not claim that an open popup redraws itself when an answer arrives, because nothing I rely on here settles that.

Everything stays inside the tests; the game needs no change for any of this. The order of answers in `AnswerRanking` follows the existing refresh test: top list, own score, own place. I keep that order on purpose, since the around-me request may go out only after the stats answer, and the helper should work either way. The existing assertions on ranks, nicknames, scores and console output remain word for word, so the converted tests check at least as much as before.

@@ -42,6 +42,28 @@
 const std::string kAround = "/v1/leaderboards/Gold/around-me?count=1";
 const std::string kSave = "/v1/saves/mysave";
 const std::string kVersions = "/v1/saves/mysave/versions";
+
+// One player as a leaderboard answer lists them. The score is the encoded number.
+struct BoardEntry {
+  std::string id;
+  std::string name;
+  int score;
+};
+
+// The body of a leaderboard answer. Its first entry has the position `first` and the others follow
+// without gaps. Positions count from 0, so position p is rank p + 1 in the game.
+std::string Board(int first, const std::vector<BoardEntry>& entries) {
+  Json board = {{"total", first + int(entries.size())}, {"entries", Json::array()}};
+  int position = first;
+  for (const BoardEntry& e : entries) {
+    board["entries"].push_back({{"position", position},
+                                {"player_id", e.id},
+                                {"display_name", e.name},
+                                {"value", e.score}});
+    position++;
+  }
+  return board.dump();
+}
 
 // The body of a refusal. Its code shows up in login->last(): status 503 with "internal" reads
 // "sign-in 503 internal".
@@ -113,6 +135,14 @@
     Seconds(0.45f);
     Reply("POST", kSessions, 200, kSession);
     Reply("GET", "/v1/profile", 200, kProfile);
+  }
+  // Accepts the waiting score post and plays on until the game has asked for the ranking, which
+  // it does 1.5 s after the post's answer.
+  void AcceptScore(int score) {
+    Reply("POST", kStats, 200, R"({"name":"Gold","value":)" + std::to_string(score) + "}");
+    Seconds(1.6f);
+    ASSERT_TRUE(http->Waiting("GET", kTop)) << "no ranking request; waiting:\n"
+                                            << http->Unanswered();
   }
   std::string Bearer(const ScriptedHttp::Exchange& e) {
     const std::string* h = e.Header("Authorization");
@@ -377,14 +407,8 @@
   ASSERT_EQ(http->Sent("GET", kStats), 1);
   // The server counts positions from 0 and the game counts ranks from 1, so positions 0 and 1 must
   // arrive as ranks 1 and 2.
-  Json top = {{"total", 2}, {"entries", Json::array()}};
-  top["entries"].push_back(
-      {{"position", 0}, {"player_id", "1"}, {"display_name", "Alpha"}, {"value", 4012345}});
-  top["entries"].push_back({{"position", 1},
-                            {"player_id", "4821937"},
-                            {"display_name", "User_4821937"},
-                            {"value", 100500}});
-  Reply("GET", kTop, 200, top.dump());
+  Reply("GET", kTop, 200,
+        Board(0, {{"1", "Alpha", 4012345}, {"4821937", "User_4821937", 100500}}));
   EXPECT_EQ(login->Rank_inform_Global.Rank, (std::vector<int>{1, 2}));
   EXPECT_EQ(login->Rank_inform_Global.Nickname,
             (std::vector<std::string>{"Alpha", "User_4821937"}));
@@ -394,15 +418,12 @@
   EXPECT_EQ(login->myInform.Score, 100500);
   // The own score came from the stats answer and the own rank comes from this one: position 1
   // becomes rank 2.
-  Reply(
-      "GET", kAround, 200,
-      R"({"total":2,"entries":[{"position":1,"player_id":"4821937","display_name":"U","value":100500}]})");
+  Reply("GET", kAround, 200, Board(1, {{"4821937", "U", 100500}}));
   EXPECT_EQ(login->myInform.Rank, 2);
 
   // A damaged answer keeps the copy as it was.
   Seconds(60.f);
-  Reply("POST", kStats, 200, R"({"name":"Gold","value":100500})");
-  Seconds(1.6f);
+  AcceptScore(100500);
   // The position is text where a number belongs. The whole answer must be dropped, leaving the two
   // entries from before instead of a half-filled list.
   Reply("GET", kTop, 200, R"({"entries":[{"position":"first","display_name":"X","value":1}]})");
@@ -442,6 +463,31 @@
     for (GameObject* m : bar.Rank_Img_objs) shown.push_back(m->activeSelf());
     return shown;
   }
+  // Answers the three requests of one refresh: the top list, the player's own score and the
+  // player's own place, which is given as the server's position.
+  void AnswerRanking(const std::vector<BoardEntry>& top, int own_position, const BoardEntry& own) {
+    Reply("GET", kTop, 200, Board(0, top));
+    Reply("GET", kStats, 200,
+          R"({"stats":[{"name":"Gold","value":)" + std::to_string(own.score) + "}]}");
+    Reply("GET", kAround, 200, Board(own_position, {own}));
+  }
+  // Checks everything a row shows for the player `e` at `rank`, which counts from 1. `own` tells
+  // whether the row must have the colour of the player's own name.
+  void ExpectRow(const Rank_Bar& bar, int rank, const BoardEntry& e, bool own) {
+    SCOPED_TRACE("rank " + std::to_string(rank) + " " + e.name);
+    EXPECT_TRUE(bar.gameObject()->activeSelf());
+    EXPECT_EQ(bar.Name_txt->text, e.name);
+    EXPECT_EQ(bar.Score_txt->text,
+              "<sprite=0>" + Gamemanager::BigNumber_change(Gamemanager::Uncry(e.score)));
+    std::vector<bool> medals(4, false);
+    medals[size_t(std::min(rank, 4) - 1)] = true;
+    EXPECT_EQ(Medals(bar), medals);
+    // The number belongs to the plain badge; places 1 to 3 have medals of their own.
+    if (rank > 3) {
+      EXPECT_EQ(bar.EtcRank_txt->text, std::to_string(rank));
+    }
+    EXPECT_EQ(bar.Panel_img->color, bar.colors[own ? 1 : 0]);
+  }
 };
 
 TEST_F(RankingTest, BeforeAnyPostOnlyThePlayersOwnRowShows) {
@@ -496,6 +542,82 @@
   login->Rank_Panel_reload();
   EXPECT_TRUE(bars[2]->gameObject()->activeSelf());
   EXPECT_FALSE(bars[3]->gameObject()->activeSelf());
+}
+
+// From here the entries come from the server's answers, so the whole way to the rows is covered.
+TEST_F(RankingTest, TheServersAnswersFillTheRowsAndThePlayersOwnRow) {
+  SignUp();
+  Seconds(1.05f);
+  AcceptScore(130000);
+  const BoardEntry me{"4821937", "User_4821937", 130000};
+  const std::vector<BoardEntry> top = {{"11", "Alpha", 220000},
+                                       {"12", "Bravo", 190000},
+                                       {"13", "Charlie", 160000},
+                                       me,
+                                       {"14", "Delta", 110000}};
+  AnswerRanking(top, 3, me);
+  login->Rank_Panel_Open();
+  const auto& bars = login->GlobarRank_bars;
+  for (size_t i = 0; i < top.size(); i++) ExpectRow(*bars[i], int(i) + 1, top[i], i == 3);
+  EXPECT_FALSE(bars[top.size()]->gameObject()->activeSelf());
+  ExpectRow(*login->My_Rank_bar, 4, me, true);
+}
+
+TEST_F(RankingTest, APlayerBelowTheListSeesTheirPlaceInTheOwnRowOnly) {
+  SignUp();
+  Seconds(1.05f);
+  AcceptScore(100500);
+  const BoardEntry me{"4821937", "User_4821937", 100500};
+  const std::vector<BoardEntry> top = {
+      {"11", "Alpha", 220000}, {"12", "Bravo", 190000}, {"13", "Charlie", 160000}};
+  AnswerRanking(top, 72, me);
+  login->Rank_Panel_Open();
+  // No listed row is the player's, so none is highlighted.
+  for (size_t i = 0; i < top.size(); i++)
+    ExpectRow(*login->GlobarRank_bars[i], int(i) + 1, top[i], false);
+  ExpectRow(*login->My_Rank_bar, 73, me, true);
+}
+
+TEST_F(RankingTest, AFullListReachesTheLastRow) {
+  SignUp();
+  Seconds(1.05f);
+  AcceptScore(110000);
+  const BoardEntry me{"4821937", "User_4821937", 110000};
+  // 49 others and then the player make the 50 entries that the game asks for.
+  std::vector<BoardEntry> top;
+  for (int i = 0; i < 49; i++)
+    top.push_back({std::to_string(100 + i), "P" + std::to_string(i), 200000 - 1000 * i});
+  top.push_back(me);
+  AnswerRanking(top, 49, me);
+  login->Rank_Panel_Open();
+  for (size_t i = 0; i < top.size(); i++)
+    ExpectRow(*login->GlobarRank_bars[i], int(i) + 1, top[i], i == 49);
+  ExpectRow(*login->My_Rank_bar, 50, me, true);
+}
+
+TEST_F(RankingTest, ALaterShorterAnswerReplacesTheRows) {
+  SignUp();
+  Seconds(1.05f);
+  AcceptScore(130000);
+  BoardEntry me{"4821937", "User_4821937", 130000};
+  const BoardEntry alpha{"11", "Alpha", 220000};
+  const BoardEntry bravo{"12", "Bravo", 190000};
+  AnswerRanking({alpha, bravo, me}, 2, me);
+  login->Rank_Panel_reload();
+  const auto& bars = login->GlobarRank_bars;
+  ExpectRow(*bars[2], 3, me, true);
+  ExpectRow(*login->My_Rank_bar, 3, me, true);
+
+  // The next post is out a minute after the first, and its refresh finds the player in front.
+  Seconds(60.f);
+  me.score = 230000;
+  AcceptScore(me.score);
+  AnswerRanking({me, alpha}, 0, me);
+  login->Rank_Panel_reload();
+  ExpectRow(*bars[0], 1, me, true);
+  ExpectRow(*bars[1], 2, alpha, false);
+  EXPECT_FALSE(bars[2]->gameObject()->activeSelf());
+  ExpectRow(*login->My_Rank_bar, 1, me, true);
 }
 
 TEST_F(RankingTest, TheStatusLineSaysWhenTheServerCannotBeReached) {
@@ -650,12 +772,8 @@
 TEST_F(LoginTest, TheConsoleShowsTheAccountButNeverItsSecret) {
   SignUp();
   Seconds(1.05f);
-  Reply("POST", kStats, 200, R"({"name":"Gold","value":0})");
-  // Passes the 1.5 s after the post's answer, when the ranking is requested.
-  Seconds(1.55f);
-  Reply(
-      "GET", kTop, 200,
-      R"({"total":1,"entries":[{"position":0,"player_id":"1","display_name":"Alpha","value":120000}]})");
+  AcceptScore(0);
+  Reply("GET", kTop, 200, Board(0, {{"1", "Alpha", 120000}}));
   test_support::RunResult r = test_support::Run(
       *session,
       "get login.state\nget login.name\nget login.player\nget login.online\nget login.last\n"
